The Japanese look-alike rules turn a first candidate う into つ whenever the box is at least as wide as it is high, even if the separate upper stroke that only う has is plainly in the bitmap. Wide typefaces therefore lose correct readings. The rules should take that stroke into account: keep う when it is there, and correct a first candidate つ to う when it shows.

The case for う in the rules looks at one thing only: when W >= H, it promotes 0x82C2, which is つ. The proportion is a reasonable hint, because つ is a flat character and う usually a tall one, but it ignores the feature that really separates the two. う has a short stroke above its arc, and つ has nothing there. In a wide typeface a correctly classified う fails the proportion test and is replaced. The opposite mistake has no remedy at all, since つ has no case of its own and a つ with a visible upper stroke stays つ.

I want a pixel test for that stroke, and the existing band test does not serve. JocrBandHasBlankRow starts at row H/4, while the gap under the stroke of う often lies higher. It also says nothing about what is above the blank row, so a speck would count as much as a stroke. Moving the W >= H threshold would only shift the error to other typefaces. I therefore add a small helper, TopMarkApart, that walks down from the first ink row to the first blank row, which must lie in the upper half, and measures how many columns the ink above it spans.

The span needs limits on both sides. Below a fifth of the width, or below 2 columns, the ink is more likely dirt above a つ. Above two thirds of the width it is more likely the top of つ's own arch, cut off by a break in the stroke. There must also be ink below the blank row. If the top piece is a speck, the helper answers false without looking for a second piece, so a wide う with dirt above it still becomes つ, as it does today. A very narrow break right under the crown of つ could still pass, but that needs a whole blank row in the upper half, which should be rare.

Take a う of 20 by 18 with its stroke in rows 0 to 2, columns 6 to 13, row 3 blank and the arc from row 4 on. At present 20 >= 18 holds and つ is promoted. With the helper, the walk stops at row 3, below the limit of 9, the span is 8, which lies between 4 and two thirds of 20, and ink follows, so う stays. The same bitmap with つ first now gets う promoted. For a つ bitmap of 20 by 14 misread as う, with ink in every row, the walk reaches row 7, which is H / 2, the helper answers false, and つ is promoted exactly as before.

The two cases cannot undo each other, because each promotes only on the opposite answer of the same test, and the switch handles the first candidate once. A test should pin down the wide う with its stroke under both first candidates, a plain wide つ bitmap under both, and a single pixel above a つ, which must not produce う. A tall う keeps its reading whatever the helper says, because W >= H is still required.

@@ -77,6 +77,29 @@
 // = 2 passes. Blank rows fail through their negative s.
 bool Overlap2(const RowRun& a, const RowRun& b) {
     return a.s >= 0 && b.s >= 0 && std::min(a.e, b.e) - std::max(a.s, b.s) + 1 >= 2;
+}
+
+// True when a short mark lies above the rest of the ink, as the upper stroke of う does: the first
+// blank row under the topmost ink must fall in the upper half, with more ink somewhere below it.
+bool TopMarkApart(const CjkContext* ctx) {
+    const int W = ctx->W(), H = ctx->H();
+    int y = 0, left = W, right = -1;
+    while (y < H / 2 && RowInk(ctx, y) == 0)
+        ++y;
+    for (; y < H / 2 && RowInk(ctx, y) > 0; ++y)
+        for (int x = 0; x < W; ++x)
+            if (JocrRuleInk(ctx, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (y >= H / 2) return false;
+    // A span under a fifth of the width is taken for a speck, one over two thirds for the top of
+    // つ itself, cut off by a break. With W = 20 the mark may span 4 to 13 columns.
+    const int span = right - left + 1;
+    if (span < std::max(2, W / 5) || 3 * span > 2 * W) return false;
+    for (++y; y < H; ++y)
+        if (RowInk(ctx, y) > 0) return true;
+    return false;
 }
 
 // Takes a natural code and converts it, since the list holds engine codes; a code read back from
@@ -588,7 +611,11 @@
             }
             return;
         case 0x82A4:  // う
-            if (W >= H) JocrRulePromote(c, 0x82C2);
+            // A wide box suggests つ, unless the upper stroke of う is there to see.
+            if (W >= H && !TopMarkApart(ctx)) JocrRulePromote(c, 0x82C2);
+            return;
+        case 0x82C2:  // つ
+            if (TopMarkApart(ctx)) JocrRulePromote(c, 0x82A4);
             return;
         case 0x94AA:  // 八
             return JocrRulePromote(c, 0x836E);
